The check boxes and radio buttons in the skin tell hover, press and rest apart by tint alone. On a checked toggle, hover is only a lighter blue. An empty toggle held down becomes a plain blue box, almost the colour of a checked one being pressed, but without any mark. We want enabled toggles to show their state by form as well: empty ones hollow, checked ones raised, hovered ones ringed by a soft glow, and pressed ones sunken with a subdued mark. Disabled toggles must look as they do now, and nothing may spill into the neighbouring state.

The painter returned by `toggle` asks `toggleLook` for three colours, draws one rounded rectangle with a flat brush and a 1.2-pixel pen, and then adds a tick or a dot if the toggle is checked. Everything that separates one state from another therefore comes from the two colour tables. The geometry is the same in each slice, and the only difference in form is whether a mark exists, which depends on `checked` and not on `state`.

That is weak in two places. On a checked toggle, hover moves the fill from `theme::kAccentDeep` (0x2D8FD0) to 0x48ABE8 and the border from `theme::kAccent` to 0x8ED8FB, so one light blue replaces another. On an empty toggle, the pressed fill is `theme::kAccentDark` (0x1D669A), while the pressed fill of a checked one is 0x1A5E8E. These two blues are nearly identical, and because the painter returns early for an unchecked toggle, the pressed empty box looks like a checked box that has lost its tick.

I could retune the colours further, but the tables already use most of the accent range, and a stronger tint only moves the confusion to another pair of states. I prefer to add form: a ring for hover, a light direction for raised and sunken faces, and a subdued mark for pressed. The colour tables stay the place where inks are chosen, so the fills and borders in them keep their values.

`kit::face` already gives a face a soft light from above, and it is the obvious thing to reuse. It offers no sunken variant, though, and it draws a 1-pixel border, so it would also thin the 1.2-pixel outline of the toggles. A small `toggleFill` that returns a brush fits better: the painter keeps its own pen and its single outline call, and only the brush changes. A face is sunken when the toggle is empty or pressed, which means darker under its upper edge. Otherwise it is raised, which means lighter at the top and settling into the plain fill at the bottom.

The ring has to live in the margin between the box and the slice, because the states sit side by side in one strip. The box is inset by 2.5 pixels and half of the 1.2-pixel pen takes 0.6 of that, so 1.9 pixels are free today. Two 1-pixel strokes centred 1 and 2 pixels outside the box end exactly at 2.5, which is the slice edge. The inner stroke slightly overlaps the border, so I draw the ring first and let the face and its outline cover it. For the square shape the corner radius has to grow with the offset, or the ring would pinch at the corners; for the round shape half the width already follows.

Take a hovered empty check box in an 18-pixel slice that starts at x = 18. Its box runs from 20.5 to 33.5. Today it gets the fill 0x222932 and an accent border, and the margin outside the border stays untouched. With the ring, accent strokes of alpha 90 and 40 surround the box, and the outer one reaches x = 18 and x = 36 without crossing either. The fill at the top of the box is also darkened by a factor of 1.4 and returns to 0x222932 at 40 percent of the height.

Now take the pressed empty toggle. Today its ink is an invalid `QColor` and the `!checked` test returns before any mark is drawn. If its ink becomes 0x7FBCE3 and the painter tests `look.ink.isValid()` instead, the same slice shows a pale blue tick or dot, a preview of what releasing the button probably brings. The other three empty states keep their invalid ink and still return early. I dim the mark of a pressed checked toggle from white to 0xD5E6F2 as well, so that the mark answers a press in both cases and still stays clearly brighter than the preview.

Disabled toggles should not invite interaction, so `toggleFill` returns the plain colour for `kDisabled`, and the ring belongs to `kHover` alone. With unchanged disabled colours and a zero offset giving the old radius of 3 or half the width, those slices are painted as before. The normal slices do change a little, because an enabled face now carries its shade or light even at rest.

A test should render the toggles through the picture list and compare slices. The disabled slices should match their present pixels, the margin of a hovered slice should contain accent colour while the adjacent margins stay empty, and a pressed empty toggle should differ from a pressed checked one around the mark. If stored reference images of the skin exist, they probably need regenerating for the enabled states, and that still has to be checked.

@@ -6,32 +6,77 @@
 #include "tools/skin_art/theme.h"
 
 namespace {
+// The free space around a toggle's box, within its slice.
+constexpr qreal kToggleMargin = 2.5;
+
+// The shape of a toggle, `grow` pixels outside `box`: a circle, or a square
+// with rounded corners.
+void drawToggleShape(QPainter& painter, const QRectF& box, qreal grow, bool round) {
+    const QRectF shape = box.adjusted(-grow, -grow, grow, grow);
+    const qreal radius = round ? shape.width() / 2 : 3 + grow;
+    painter.drawRoundedRect(shape, radius, radius);
+}
+
+// The glow around a hovered toggle, fading outwards. Its outer stroke ends at
+// kToggleMargin, so that it stays out of the neighbouring slices.
+void toggleHalo(QPainter& painter, const QRectF& box, bool round) {
+    QColor ring = theme::kAccent;
+    painter.setBrush(Qt::NoBrush);
+    for (int step = 0; step < 2; ++step) {
+        ring.setAlpha(90 - step * 50);
+        painter.setPen(QPen(ring, 1.0));
+        drawToggleShape(painter, box, 1.0 + step, round);
+    }
+}
+
+// The colours of one toggle state. An unchecked toggle has an ink only while
+// it is pressed, for a pale preview of its mark.
 FaceLook toggleLook(bool checked, int state) {
     if (!checked) {
         const FaceLook looks[] = {{QColor(0x1A, 0x1F, 0x25), QColor(0x7A, 0x85, 0x91), {}},
                                   {QColor(0x22, 0x29, 0x32), theme::kAccent, {}},
-                                  {theme::kAccentDark, theme::kAccent, {}},
+                                  {theme::kAccentDark, theme::kAccent, QColor(0x7F, 0xBC, 0xE3)},
                                   {theme::kDisabledFill, QColor(0x45, 0x4C, 0x55), {}}};
         return looks[state];
     }
     const FaceLook looks[] = {
         {theme::kAccentDeep, theme::kAccent, theme::kText},
         {QColor(0x48, 0xAB, 0xE8), QColor(0x8E, 0xD8, 0xFB), theme::kText},
-        {QColor(0x1A, 0x5E, 0x8E), theme::kAccentDeep, theme::kText},
+        {QColor(0x1A, 0x5E, 0x8E), theme::kAccentDeep, QColor(0xD5, 0xE6, 0xF2)},
         {QColor(0x45, 0x4C, 0x55), QColor(0x4D, 0x54, 0x5D), QColor(0x7A, 0x83, 0x8D)}};
     return looks[state];
+}
+
+// The face of a toggle: sunken (shaded under its upper edge) while empty or
+// pressed, else raised (lit from above). A disabled one is flat.
+QBrush toggleFill(const QRectF& box, const QColor& fill, bool checked, int state) {
+    if (state == kDisabled) {
+        return fill;
+    }
+    QLinearGradient light(box.topLeft(), box.bottomLeft());
+    if (!checked || state == kPressed) {
+        light.setColorAt(0.0, fill.darker(140));
+        light.setColorAt(0.4, fill);
+    } else {
+        light.setColorAt(0.0, fill.lighter(115));
+    }
+    light.setColorAt(1.0, fill);
+    return light;
 }
 
 // A check box (square, with a tick) or a radio button (round, with a dot).
 StatePainter toggle(bool checked, bool round) {
     return [checked, round](QPainter& painter, const QRectF& slice, int state) {
         const FaceLook look = toggleLook(checked, state);
-        QRectF box = slice.adjusted(2.5, 2.5, -2.5, -2.5);
+        const QRectF box =
+            slice.adjusted(kToggleMargin, kToggleMargin, -kToggleMargin, -kToggleMargin);
+        if (state == kHover) {
+            toggleHalo(painter, box, round);
+        }
         painter.setPen(QPen(look.border, 1.2));
-        painter.setBrush(look.fill);
-        const qreal radius = round ? box.width() / 2 : 3;
-        painter.drawRoundedRect(box, radius, radius);
-        if (!checked) {
+        painter.setBrush(toggleFill(box, look.fill, checked, state));
+        drawToggleShape(painter, box, 0, round);
+        if (!look.ink.isValid()) {
             return;
         }
         if (round) {
